A report table can be laid out wider than the width it is given. Columns sized to their text take all they want, so long names or large amounts can push the table past its right edge and leave the flexible columns no width. Such tables should fit their width as far as their texts and minimum widths allow. Text columns should give way first, without breaking words, and figures should shrink only for the remainder. Flexible columns should keep forty points apiece, pooled and shared by flex, where the other columns can spare it. A heading too wide for its column should be set smaller before it is cut.

The trouble starts in `layOut`. A column with `fit` set grows to `std::ceil(text) + 1 + 2 * kPadX`, where `text` is the widest of its heading and cells. Nothing compares that width with `m_width`. The widths of the columns without flex are summed into `fixed`, and the only use of `m_width` is in `perFlex`, which is clamped at 0. An overfull table therefore keeps its full wanted widths, and the flex columns get nothing.

Take a table 500 wide with a left-aligned fit column that wants 420, a right-aligned fit column that wants 100, and one column with flex 1. Today `fixed` is 520 and `perFlex` is `max(0, -20) / 1`, which is 0. The two fit columns alone are 20 points wider than the table. The flex column has width 0, and `innerWidth` for one of its cells without a dot comes out at -14, because the padding on both sides is still subtracted. No text can be set sensibly in that.

The report fills these tables with category labels, dates and amounts. A user's own category name can probably be long, so the overflow depends on data and not only on how the columns are declared. That makes `layOut` the right place to handle it, since it is where the measured texts and the table width meet.

The simplest remedy would be to scale every column by the same factor. I reject it because `width` is the declared minimum of a fit column and the exact size of a fixed one, and scaling would break both promises. It would also shrink amounts as readily as names, although a name can wrap and an amount cannot. I want each fit column to have a floor and to give up only what it has above that floor.

The floor depends on how the column is drawn. Left-aligned text is drawn with the wrap flags, so it can narrow to its widest word without a word being broken. A right-aligned figure stays on one line and is already set smaller when it is too wide, stopping once its size reaches 5 points. Its floor is therefore its width at that smallest size. In both cases the heading at its smallest size counts too, and so does `Column::width`. A column that is not fit gets a floor equal to its own width, so it has nothing to give.

Wrapping a name costs less legibility than shrinking an amount, so the columns give way in two rounds. The left-aligned fit columns go first, and the right-aligned ones are asked only for what is still missing. Within a round each column gives in proportion to what it has above its floor. One proportional step is enough, because no column can be asked for more than it has, so there is no need to iterate.

The flex columns need a claim of their own, or a table whose fit columns exactly fill the width would still leave them at 0. I reserve 40 points for each flex column before working out the excess. That leaves 26 points for text after padding, which is a small but usable measure. The reserve is pooled and then divided by flex as before, so two columns with flex 1 and 3 that have only the reserve get 20 and 60. Guaranteeing 40 to the smallest flex would reserve far more for uneven tables and squeeze the fit columns too readily.

In the first example, the reserve makes the excess `520 + 40 - 500`, which is 60. If the left-aligned column's floor is 90, it has 330 to spare and gives 60 of it. The widths become 360, 100 and 40, which add up to 500, and the figures are untouched.

The second round shows in a table 500 wide with no flex column, where one left-aligned column wants 130 with a floor of 100 and four figure columns want 130 each with a floor of 80. Today they add up to 650. The excess is 150, of which the text column gives its 30. The other 120 comes from the figure columns' combined 200, so each gives 30. All five columns end at 100 and fill the 500 points exactly.

When there is no excess, the shrinking must leave the widths exactly as they are, without rounding noise. The helper therefore returns early for an excess of 0 and reports the remainder as `max(0, excess - spare)`, which is exactly 0 once the first round has covered everything. A column that has both `fit` and `flex` ignores its measured width today because the flex share is used instead. I skip measuring it and keep its floor at its declared width, so it never takes part in the shrinking.

A narrower column also affects the heading. `drawHeader` draws the title on one line in `m_headerFont` without `Qt::TextDontClip`, so a title wider than its cell is cut. Since the column floor counts the heading at its smallest size, the drawing has to shrink it in the same way. The stepping loop in `drawRow` does exactly this for figures, so I move it into a shared function. The same treatment then applies to headings in fixed and flex columns, which are cut today if they are too wide. One still too wide at 5 points is cut as before.

The stepping loop needs one small correction for headings. It subtracts 0.25 while the size is above 5, which takes an 8.5 point figure to exactly 5. A 6.8 point heading would go from 5.05 to 4.8 and pass the limit. Clamping the step at 5 keeps the heading within the size its floor was measured at, and leaves the sizes used for 8.5 point figures unchanged. The dot's allowance would now be written a third time, so it also becomes one function for `cellWidth`, `innerWidth` and the word measurement.

Finding the widest word takes some care with spaces. `QChar::isSpace` is also true for no-break spaces, where the text layout does not normally break, so a name joined by one would get too low a floor and could be split anywhere. I exclude U+00A0 and U+202F. Hyphens may also offer a break, but ignoring them only makes the floor more generous. If every floor together still exceeds the table width, the table remains too wide. Going lower would mean breaking words or ignoring declared minimums.

Tests can work through `columnWidths` after `appendTo`. One should give a long multi-word name in a left-aligned fit column beside a figure column and a flex column, and check that the sum equals the table width, that the figure column keeps its natural width, and that the flex column has 40. A second should use figures wide enough to need both rounds, and a third should check that a declared minimum is respected. A table with ample room should keep its present widths. The class's declaration says that fitted texts never break, which from now on holds only where there is room, so that comment will want a qualification separately.

@@ -12,6 +12,82 @@
 constexpr qreal kDotGap = 5;
 constexpr qreal kBarHeight = 5;
 constexpr qreal kTotalRule = 0.8;
+// What each flex column adds to the room the fit columns must leave, as far as they can. The flex
+// columns share that room by their flex.
+constexpr qreal kFlexLeast = 40;
+// The smallest point size a figure or a heading is set in to fit its column, and the step down.
+constexpr qreal kSmallestSize = 5;
+constexpr qreal kSizeStep = 0.25;
+
+// The room a cell's dot takes in front of the text.
+qreal dotWidth(const ReportTable::Cell &cell)
+{
+    return cell.dot ? kDot + kDotGap : 0;
+}
+
+// The width of a fit column for text this wide. A point to spare: measuring and drawing may round
+// differently.
+qreal paddedWidth(qreal text)
+{
+    return std::ceil(text) + 1 + 2 * kPadX;
+}
+
+// Whether a line may end at this character. The no-break spaces count as part of a word.
+bool endsWord(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x202F);
+}
+
+// The width of the widest single word: text wrapped to this or more has no word broken.
+qreal widestWord(const ReportStyle &style, const QFont &font, const QString &text)
+{
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsWord(text.at(i)))
+            continue;
+        if (i > start)
+            widest = std::max(widest, style.width(font, text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+
+// The font at the smallest size that fittedFont goes down to.
+QFont smallestFont(QFont font)
+{
+    font.setPointSizeF(std::min(font.pointSizeF(), kSmallestSize));
+    return font;
+}
+
+// Steps down by a quarter point until the text fits or the size reaches 5. Example: an 8.5 point
+// figure that fits at 8.0 is drawn after two steps.
+QFont fittedFont(const ReportStyle &style, QFont font, const QString &text, qreal room)
+{
+    while (font.pointSizeF() > kSmallestSize && style.width(font, text) > room)
+        font.setPointSizeF(std::max(kSmallestSize, font.pointSizeF() - kSizeStep));
+    return font;
+}
+
+// Takes up to `excess` off the columns with the given alignment, each giving in proportion to what
+// it has above its least width. Returns the part of the excess that they could not give.
+qreal shrinkColumns(QList<qreal> &widths, const QList<qreal> &least, const QList<ReportTable::Column> &columns,
+                    bool right, qreal excess)
+{
+    qreal spare = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).right == right)
+            spare += widths.at(i) - least.at(i);
+    }
+    if (excess <= 0 || spare <= 0)
+        return excess;
+    const qreal share = std::min<qreal>(1, excess / spare);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).right == right)
+            widths[i] -= (widths.at(i) - least.at(i)) * share;
+    }
+    return std::max<qreal>(0, excess - spare);
+}
 } // namespace
 
 // The fonts are made once from the style. The style is held by reference, so it must outlive the
@@ -33,42 +109,64 @@
     qreal widest = 0;
     for (const QString &line : cell.text.split(u'\n'))
         widest = std::max(widest, m_style.width(font, line));
-    return widest + (cell.dot ? kDot + kDotGap : 0);
-}
-
-// Works in three passes. First, each column's wanted width: a fit column grows to its widest text
-// plus padding, never below `width`. Second, the flex columns share whatever the fixed ones leave.
-// Third, the row heights, which depend on the widths.
+    return widest + dotWidth(cell);
+}
+
+// Works in four passes. First, each column's wanted width: a fit column grows to its widest text
+// plus padding, never below `width`. Second, if that is more than the table has room for, the fit
+// columns give way down to their least widths. Third, the flex columns share whatever the others
+// leave. Fourth, the row heights, which depend on the widths.
 void ReportTable::layOut()
 {
-    QList<qreal> wanted;
+    QList<qreal> wanted, least;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const Column &c = m_columns.at(i);
         qreal w = c.width;
-        if (c.fit) {
+        qreal lowest = c.width;
+        // A flex column gets its share whatever its texts measure.
+        if (c.fit && c.flex <= 0) {
             // The heading is measured upper-cased because drawHeader draws it that way.
-            qreal text = m_style.width(m_headerFont, c.title.toUpper());
+            const QString title = c.title.toUpper();
+            qreal text = m_style.width(m_headerFont, title);
+            qreal leastText = m_style.width(smallestFont(m_headerFont), title);
             for (const Row &row : std::as_const(m_rows)) {
                 // A row with fewer cells than there are columns adds nothing to the missing
                 // columns.
-                if (i < row.cells.size())
-                    text = std::max(text, cellWidth(row.cells.at(i), row.total ? m_totalFont : m_cellFont));
+                if (i >= row.cells.size())
+                    continue;
+                const Cell &cell = row.cells.at(i);
+                const QFont &font = row.total ? m_totalFont : m_cellFont;
+                text = std::max(text, cellWidth(cell, font));
+                // A figure can be set smaller, other text can wrap between its words.
+                leastText = std::max(leastText, c.right ? cellWidth(cell, smallestFont(font))
+                                                        : dotWidth(cell) + widestWord(m_style, font, cell.text));
             }
-            // A point to spare: measuring and drawing may round differently.
-            w = std::max(w, std::ceil(text) + 1 + 2 * kPadX);
+            w = std::max(w, paddedWidth(text));
+            // Never above the wanted width, so that no column has less than nothing to give.
+            lowest = std::min(w, std::max(lowest, paddedWidth(leastText)));
         }
         wanted.append(w);
-    }
-    qreal fixed = 0, flex = 0;
+        least.append(lowest);
+    }
+    qreal fixed = 0, flex = 0, reserve = 0;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).flex > 0)
+        if (m_columns.at(i).flex > 0) {
             flex += m_columns.at(i).flex;
-        else
+            reserve += kFlexLeast;
+        } else {
             fixed += wanted.at(i);
-    }
+        }
+    }
+    // Text that wraps gives way first, figures only for what is then still missing. Example: a
+    // table 500 wide with fit columns of 420 (text) and 100 (figures) and one flex column is 60
+    // over, so the text column goes down to 360 if its words allow, and the flex column gets 40.
+    const qreal excess = std::max<qreal>(0, fixed + reserve - m_width);
+    qreal missing = shrinkColumns(wanted, least, m_columns, false, excess);
+    missing = shrinkColumns(wanted, least, m_columns, true, missing);
+    fixed -= excess - missing;
     // Example: a table 500 wide with fixed columns of 80 and 120 and flex 1 and 2 gives perFlex =
-    // 300 / 3 = 100, so the flex columns get 100 and 200. If the fixed columns use up the whole
-    // width, the flex columns get 0.
+    // 300 / 3 = 100, so the flex columns get 100 and 200. If the other columns use up the whole
+    // width even at their least, the flex columns get 0.
     const qreal perFlex = flex > 0 ? std::max<qreal>(0, m_width - fixed) / flex : 0;
     m_lefts.clear();
     m_widths.clear();
@@ -87,7 +185,7 @@
 // The room left for text once the padding on both sides and any dot are taken off.
 qreal ReportTable::innerWidth(qsizetype column, const Cell &cell) const
 {
-    return m_widths.at(column) - 2 * kPadX - (cell.dot ? kDot + kDotGap : 0);
+    return m_widths.at(column) - 2 * kPadX - dotWidth(cell);
 }
 
 // Starts from one line of the font, so a row whose cells are all empty is still one line plus
@@ -143,13 +241,15 @@
 void ReportTable::drawHeader(QPainter &p, const QRectF &rect) const
 {
     p.fillRect(rect, ReportColors::deep);
-    p.setFont(m_headerFont);
     p.setPen(ReportColors::white);
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         // The heading text sits inside the padding, vertically centred on the whole header height.
         const QRectF cell(rect.left() + m_lefts.at(i) + kPadX, rect.top(), m_widths.at(i) - 2 * kPadX, rect.height());
         const Qt::Alignment align = (m_columns.at(i).right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        p.drawText(cell, int(align), m_columns.at(i).title.toUpper());
+        // A heading too wide for its column is set smaller, as a figure is in drawRow.
+        const QString title = m_columns.at(i).title.toUpper();
+        p.setFont(fittedFont(m_style, m_headerFont, title, cell.width()));
+        p.drawText(cell, int(align), title);
     }
 }
 
@@ -202,13 +302,8 @@
             // Figures stay on one line: a wide one may use the padding on its left, and
             // one wider still is set smaller rather than broken between digits.
             const QFont font = p.font();
-            QFont fitted = font;
             const qreal room = inner.width() + kPadX;
-            // Steps down by a quarter point until the figure fits or the size reaches 5. Example:
-            // an 8.5 point figure that fits at 8.0 is drawn after two steps.
-            while (fitted.pointSizeF() > 5 && m_style.width(fitted, c.text) > room)
-                fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
-            p.setFont(fitted);
+            p.setFont(fittedFont(m_style, font, c.text, room));
             // The rectangle ends at the cell's right edge. TextDontClip lets a figure that is
             // still too wide at the smallest size run past its left edge instead of being cut.
             p.drawText(QRectF(inner.right() - room, inner.top(), room, lineHeight),
